MemoryOfSixteenMebibyteLines spells out the same steps twice, once for `1 ` and once for `HMS `: fill 16 MiB, measure the peak, check both bounds. Write the procedure once, so that the two cases cannot drift apart and a failed bound names its case.

The test keeps two strings, `ones` and `hms`. It reserves 16 MiB for each, fills each in its own `while` loop, passes each to `PeakRssOfLine`, and then repeats the same `EXPECT_GT` and `EXPECT_LT` pair on each result. The two cases really differ in three values only: the property name, the repeated word and the expected reply. Everything else is copied, so a different way of filling the line or checking the peak would have to be changed consistently in both copies. The bound checks also carry no message of their own, so beyond its file and line a failure is identified only by the variable `onesKib` or `hmsKib`.

I let the measuring helper take the word instead of the finished line, build the line itself and check the peak before it ends. It then has no result to return, so it becomes `void` and gets a name that says it expects something. A loop over a small table inside the test would also remove the copies, but the helper already receives the name and the reply, so it is the shorter place for the rest. `kBoundKib` moves along with the checks that use it.

The input does not change. With `1 `, both the present loop and the new one stop after 8388608 repetitions at exactly 16777216 bytes, and the session still has to answer `+1.#FLW`. With `HMS `, both stop after 4194304 repetitions at the same length, and the reply stays `-1.#FLW`. The helper's parameter was called `line`, and the local string keeps that name, so the `Write` of `line` plus a line feed stands as it is.

The lower bound has to stay beside the upper one. A peak that cannot be read probably arrives as -1, which is below 1 GiB and would pass `EXPECT_LT` alone. For such a value, `EXPECT_GT` fails today without the property name, while the new check adds `ones_16MiB_rss_kib` or `hms_16MiB_rss_kib` to the message. Both checks come after `RecordProperty`, so the figure is still recorded when a bound fails. The two existing cases exercise the whole helper, so no further test is needed.

@@ -506,8 +506,13 @@
     return -1;
 }
 
-// The peak of a session that has run `line` and waits at its next prompt.
-long PeakRssOfLine(const std::string& name, const std::string& line, const std::string& reply) {
+// The peak of a session that has run a 16 MiB line of `word` repeated and waits at its next
+// prompt: known, and below 1 GiB.
+void ExpectBoundedPeakRss(const std::string& name, const std::string& word, const std::string& reply) {
+    constexpr long kBoundKib = 1L << 20;   // 1 GiB
+    std::string line;
+    line.reserve(k16MiB);
+    while (line.size() < k16MiB) line += word;
     LiveZuq zuq;
     EXPECT_TRUE(zuq.ReadUntil(kBanner + kPrompt)) << name;
     EXPECT_TRUE(zuq.Write(line + "\n")) << name;
@@ -516,24 +521,15 @@
     EXPECT_EQ(zuq.Finish(), 0) << name;
     std::cout << "[ peak RSS ] " << name << ": " << kib << " KiB (" << kib / 1024 << " MiB)\n";
     ::testing::Test::RecordProperty(name, static_cast<int>(kib));
-    return kib;
+    EXPECT_GT(kib, 0) << name;
+    EXPECT_LT(kib, kBoundKib) << name;
 }
 
 TEST(Hardening, MemoryOfSixteenMebibyteLines) {
     ZUQ_LINUX_ONLY();
-    constexpr long kBoundKib = 1L << 20;   // 1 GiB
-    std::string ones, hms;
-    ones.reserve(k16MiB);
-    hms.reserve(k16MiB);
-    while (ones.size() < k16MiB) ones += "1 ";
-    while (hms.size() < k16MiB) hms += "HMS ";
     // eight million values overflow the stack; HMS on an empty one underflows
-    const long onesKib = PeakRssOfLine("ones_16MiB_rss_kib", ones, "+1.#FLW\n");
-    EXPECT_GT(onesKib, 0);
-    EXPECT_LT(onesKib, kBoundKib);
-    const long hmsKib = PeakRssOfLine("hms_16MiB_rss_kib", hms, "-1.#FLW\n");
-    EXPECT_GT(hmsKib, 0);
-    EXPECT_LT(hmsKib, kBoundKib);
+    ExpectBoundedPeakRss("ones_16MiB_rss_kib", "1 ", "+1.#FLW\n");
+    ExpectBoundedPeakRss("hms_16MiB_rss_kib", "HMS ", "-1.#FLW\n");
 }
 
 struct Mapping {
